The motion tests only ever run the paths at the demo's own amplitudes, 48 across and 32 down, although place_blobs takes both as arguments. A version that ignored those arguments and used the constants would pass every check here. We want the same exact comparison with the reference at other amplitudes too, including zero, one axis alone and larger swings, over a whole period, past angle 32,767 and around the frame counter's wrap. The tests should also show that each amplitude moves only its own axis and that the largest blob really touches the four reach bounds.

The function under test, place_blobs, takes the frame count and two amplitudes, but the fixture's place helper always passes AMPLITUDE_X and AMPLITUDE_Y. The reference does the equivalent on its side: it multiplies the cosines by a literal 48 and the sines by a literal 32. Both sides of the comparison are therefore fixed to one pair of amplitudes, and the two parameters are never exercised as parameters.

This leaves a specific kind of mistake undetected. If place_blobs used the constants from its own header instead of its arguments, every position would still match the reference, because the arguments and the constants are the same numbers. The checks are exact and cover many frames, but more frames cannot expose this. Only a different amplitude can.

The centre of the change is to give the reference the amplitudes as an argument. Its x becomes the centred left edge plus amplitudes.x times the sum of the two cosines, and its y follows the same form with amplitudes.y and the two sines. Factoring the amplitude out of the sum changes no value, since everything is 64-bit integer arithmetic and the distributive law holds exactly. The conversion to double afterwards is unaffected.

I considered writing a second, smaller reference just for the new amplitudes, and also deriving the expected positions by scaling the results at 48 and 32. The first would duplicate the angle formulas, and the two copies could drift apart. The second would take its expected values from the code under test, so an error in the base positions would carry over into the scaled ones. One reference with a parameter keeps the expected values independent of the demo.

In the fixture, place and expect_reference get an optional second argument that defaults to the demo's pair. Existing calls that pass only a frame count therefore keep their meaning and go on checking exactly what they check now. The failure message of the comparison also has to name the amplitudes, because a blob index and a frame count no longer identify a failing case.

There is one subtle loss to avoid. Today the literals 48 and 32 in the reference also pin the values of AMPLITUDE_X and AMPLITUDE_Y: if someone altered the header, the comparison would fail. Once both sides take their numbers from the header, that would stop being true. A static_assert that the constants are 48 and 32 keeps the pin, and it reports the problem at compile time, where the cause is obvious.

For the additional amplitudes I choose five pairs, each for a reason. The pair 0 and 0 stops all movement. The pairs 20 and 0, and 0 and 20, move one axis at a time. The pair 32 and 48 is the demo's pair swapped, which catches arguments used on the wrong axis, and 96 and 64 doubles the demo's swing. I stay with modest sizes on purpose: even 96 times two full cosines is about 12.6 million in 16.16 fixed point, which fits easily in a 32-bit integer, so the tests do not demand a range that place_blobs may never have promised.

Blob 0 at t = 384 makes a good worked example. Its fast angle is 384, which is half a turn past a full one, and its slow angle is 384 / 3 = 128, also half a turn, so both cosines are minus one. The present reference gives x = 128 - 48 - 48 = 32, and place passes 48, so an implementation with a fixed 48 agrees. With amplitudes 20 and 0 the new reference gives x = 128 - 40 = 88, while the fixed implementation would still produce 32, and the exact comparison would fail as it should.

At the pair 0 and 0 the same blob is expected at x = 128 and y = 88 for any frame, which is the 64-pixel sprite centred in the 320 by 240 frame. This case also sharpens the test on pairs of equal size. That test currently shows that the two blobs of a pair have different x at t = 1, and attributes this to their angle offsets. If the two blobs coincide once both amplitudes are zero, the difference clearly comes from the paths and not from the centring.

Comparing with the reference says that positions are right, but it is also worth stating directly that the axes are independent. One test places the swarm with only the horizontal amplitude, then with only the vertical one, and then with both. The still axis has to sit at the centred position each time, and the combined placement has to take its x from the first run and its y from the second. It computes the centre from the sprite's own width and height, so it does not rely on the reference at all.

The extremes deserve a check of their own. The existing test on sprites staying inside the frame uses only lower and upper limits, so bounds that were too generous would still satisfy it. Blob 0 has no angle offsets, and its two waves on an axis peak together at exact frames: 384 and 768 for left and right, 1728 and 576 for top and bottom. At those frames it should sit exactly twice the amplitude away from its centred position, for any pair. At the demo's pair that gives 32, 287, 24 and 215, which are REACH_LEFT, REACH_RIGHT, REACH_TOP and REACH_BOTTOM, so the bounds turn out to be tight.

I can confirm the vertical frames in the same way. At t = 1728 the fast angle is 192 units past six full turns and the slow angle is 1728 / 9 = 192, so both sines are minus one and y is 88 - 64 = 24. At t = 576 both angles come to 64 units, the sines are one, and y is 88 + 64 = 152. The sprite's last row is then 152 + 63 = 215. These are exact table entries, so plain equality is appropriate and no tolerance is needed.

In the test for large angles the order of calls matters. After each step it measures how far every blob has moved since the previous step, and the 2.5-pixel limit suits the demo's amplitudes. Running another amplitude last would leave the blobs on a different path and make that distance meaningless. The other pairs therefore have to run before the demo's own comparison, so that the demo's positions are the ones still in the blobs when the movement is measured.

The last case is the frame counter's wrap. The angle arithmetic there is the delicate part, and INT_MAX, INT_MIN and INT_MIN + 1000 are already compared at the demo's pair, so repeating those three frames for the other pairs costs little. The runs over a whole period add roughly one and a half million comparisons, since there are five pairs, 2304 frames, 64 blobs and two coordinates. Each comparison is a few integer operations plus an equality check, so I consider that acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * The motion paths, checked against a reference written straight from the
  * cosine table in 64-bit integers: fixcos(fix(n)) reads table entry
- * 2n mod 512 and fixsin(fix(n)) entry (2n - 128) mod 512.
+ * 2n mod 512 and fixsin(fix(n)) entry (2n - 128) mod 512. The amplitudes
+ * are arguments of place_blobs, so the reference takes them too, and the
+ * paths are checked at other amplitudes besides the demo's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +25,49 @@
 
 struct Position { double x, y; };
 
+// The swing in pixels of each of the two waves on an axis: x across, y down.
+struct Amplitudes { int x, y; };
+
+const Amplitudes DEMO_AMPLITUDES = {AMPLITUDE_X, AMPLITUDE_Y};
+static_assert(AMPLITUDE_X == 48 && AMPLITUDE_Y == 32, "the demo's paths swing by 48 and 32");
+
+// No movement, each axis alone, the demo's pair swapped, and the demo's pair doubled.
+const Amplitudes OTHER_AMPLITUDES[] = {{0, 0}, {20, 0}, {0, 20}, {32, 48}, {96, 64}};
+
 // Built in 16.16 fixed point in 64 bits, so 3b + t and the products cannot overflow even near
 // INT_MAX. Integer division truncates the slow angles toward zero for negative t as well.
-Position reference(int b, int t)
+Position reference(int b, int t, const Amplitudes &amplitudes)
 {
    const int size = 64 - b / 2;
    const int64_t a = 3 * int64_t(b) + t;
    const int64_t slow_b = t / 3 - 7 * int64_t(b);
    const int64_t slow_c = t / 9 - 5 * int64_t(b);
-   const int64_t x = (160 - size / 2) * 65536 + 48 * table_cos(a) + 48 * table_cos(slow_b);
-   const int64_t y = (120 - size / 2) * 65536 + 32 * table_sin(slow_c) + 32 * table_sin(a);
+   const int64_t x = (160 - size / 2) * 65536
+      + amplitudes.x * (table_cos(a) + table_cos(slow_b));
+   const int64_t y = (120 - size / 2) * 65536
+      + amplitudes.y * (table_sin(slow_c) + table_sin(a));
    // Values scaled by 65536 convert to double exactly.
    return {static_cast<double>(x) / 65536.0, static_cast<double>(y) / 65536.0};
 }
 
 class Swarm : public testing::Test {
 protected:
-   void place(int t) { place_blobs(blobs, t, AMPLITUDE_X, AMPLITUDE_Y); }
-
-   void expect_reference(int t)
+   void place(int t, const Amplitudes &amplitudes = DEMO_AMPLITUDES)
    {
-      place(t);
-      for (int b = 0; b < BLOB_COUNT; b++) {
-         const Position p = reference(b, t);
+      place_blobs(blobs, t, amplitudes.x, amplitudes.y);
+   }
+
+   void expect_reference(int t, const Amplitudes &amplitudes = DEMO_AMPLITUDES)
+   {
+      place(t, amplitudes);
+      for (int b = 0; b < BLOB_COUNT; b++) {
+         const Position p = reference(b, t, amplitudes);
          // Exact equality: the demo must arrive at the same fixed-point value, not merely a close
          // one.
-         ASSERT_EQ(blobs[b]->x, p.x) << "blob " << b << ", t " << t;
-         ASSERT_EQ(blobs[b]->y, p.y) << "blob " << b << ", t " << t;
+         ASSERT_EQ(blobs[b]->x, p.x) << "blob " << b << ", t " << t
+            << ", amplitudes " << amplitudes.x << " and " << amplitudes.y;
+         ASSERT_EQ(blobs[b]->y, p.y) << "blob " << b << ", t " << t
+            << ", amplitudes " << amplitudes.x << " and " << amplitudes.y;
       }
    }
 
@@ -80,6 +98,14 @@
       expect_reference(t);
 }
 
+TEST_F(Swarm, OtherAmplitudesFollowTheReferenceOverAWholePeriod)
+{
+   // Paths that ignored the arguments and swung by the demo's constants would fail here.
+   for (const Amplitudes &amplitudes : OTHER_AMPLITUDES)
+      for (int t = 1; t <= PATH_PERIOD; t++)
+         expect_reference(t, amplitudes);
+}
+
 TEST_F(Swarm, PathsRepeatEvery2304Frames)
 {
    Position first[BLOB_COUNT];
@@ -92,6 +118,29 @@
       for (int b = 0; b < BLOB_COUNT; b++) {
          ASSERT_EQ(blobs[b]->x, first[b].x);
          ASSERT_EQ(blobs[b]->y, first[b].y);
+      }
+   }
+}
+
+TEST_F(Swarm, EachAmplitudeMovesItsOwnAxisAlone)
+{
+   double across[BLOB_COUNT], down[BLOB_COUNT];
+   for (int t = 1; t <= PATH_PERIOD; t += 7) {
+      // An axis whose amplitude is zero keeps the sprite centred in the frame.
+      place(t, {AMPLITUDE_X, 0});
+      for (int b = 0; b < BLOB_COUNT; b++) {
+         across[b] = blobs[b]->x;
+         ASSERT_EQ(blobs[b]->y, FRAME_H / 2 - blobs[b]->sprite->h / 2);
+      }
+      place(t, {0, AMPLITUDE_Y});
+      for (int b = 0; b < BLOB_COUNT; b++) {
+         down[b] = blobs[b]->y;
+         ASSERT_EQ(blobs[b]->x, FRAME_W / 2 - blobs[b]->sprite->w / 2);
+      }
+      place(t);
+      for (int b = 0; b < BLOB_COUNT; b++) {
+         ASSERT_EQ(blobs[b]->x, across[b]);
+         ASSERT_EQ(blobs[b]->y, down[b]);
       }
    }
 }
@@ -104,6 +153,12 @@
       // The per-blob offsets (3b, 7b, 5b) differ between the two blobs of a pair, so their paths
       // do too.
       EXPECT_NE(blobs[2 * k]->x, blobs[2 * k + 1]->x);
+   }
+   // With both amplitudes zero the paths shrink to a point, which the two of a pair share.
+   place(1, {0, 0});
+   for (int k = 0; k < BLOB_COUNT / 2; k++) {
+      EXPECT_EQ(blobs[2 * k]->x, blobs[2 * k + 1]->x);
+      EXPECT_EQ(blobs[2 * k]->y, blobs[2 * k + 1]->y);
    }
 }
 
@@ -124,6 +179,31 @@
    }
 }
 
+TEST_F(Swarm, LargestBlobSwingsTwiceTheAmplitudeEachWay)
+{
+   // Blob 0 has no angle offsets: its angles are t, t / 3 and t / 9. The two waves of an axis
+   // peak together at t = 384 (left), 768 (right), 1728 (top) and 576 (bottom).
+   for (const Amplitudes &amplitudes : OTHER_AMPLITUDES) {
+      place(384, amplitudes);
+      EXPECT_EQ(blobs[0]->x, 128 - 2 * amplitudes.x);
+      place(768, amplitudes);
+      EXPECT_EQ(blobs[0]->x, 128 + 2 * amplitudes.x);
+      place(1728, amplitudes);
+      EXPECT_EQ(blobs[0]->y, 88 - 2 * amplitudes.y);
+      place(576, amplitudes);
+      EXPECT_EQ(blobs[0]->y, 88 + 2 * amplitudes.y);
+   }
+   // At the demo's amplitudes the same frames touch the reach bounds exactly.
+   place(384);
+   EXPECT_EQ(blobs[0]->x, REACH_LEFT);
+   place(768);
+   EXPECT_EQ(blobs[0]->x + blobs[0]->sprite->w - 1, REACH_RIGHT);
+   place(1728);
+   EXPECT_EQ(blobs[0]->y, REACH_TOP);
+   place(576);
+   EXPECT_EQ(blobs[0]->y + blobs[0]->sprite->h - 1, REACH_BOTTOM);
+}
+
 TEST_F(Swarm, AnglesPast32767CarryOnWithoutAJump)
 {
    // Blob 63's fast angle passes 32,767 at t = 32,579; frame counts near
@@ -134,6 +214,9 @@
       for (int b = 0; b < BLOB_COUNT; b++)
          before[b] = {blobs[b]->x, blobs[b]->y};
       for (int step = 1; step <= 300; step++) {
+         // The demo's amplitudes go last, so that the steps below are measured on its own paths.
+         for (const Amplitudes &amplitudes : OTHER_AMPLITUDES)
+            expect_reference(t + step, amplitudes);
          expect_reference(t + step);
          for (int b = 0; b < BLOB_COUNT; b++) {
             // One angle unit moves a wave by at most 48 * 2pi / 256, about 1.2 pixels.
@@ -157,4 +240,8 @@
    // demo.
    expect_reference(INT_MIN);
    expect_reference(INT_MIN + 1000);
-}
+   // The wrap leaves the other amplitudes' paths on the formula too.
+   for (const Amplitudes &amplitudes : OTHER_AMPLITUDES)
+      for (int t : {INT_MAX, INT_MIN, INT_MIN + 1000})
+         expect_reference(t, amplitudes);
+}
